If the revocation file is rewritten in place while the node reads it, the text the node ends up with can begin with bytes of the old version and end with bytes of the new one. The node may then act on a list nobody wrote, for example by cutting off a healthy peer that the new version no longer names. Please make a load notice when the file changes during reading, and use the new content once it has settled. If the file keeps changing, the load should fail with InvalidRevocationFile. Unchanged files must load as they do today.

read_revocation_text fills one buffer with repeated calls to fs.pread, each starting at the offset where the previous call stopped, until a call returns 0 or the buffer is full. That pattern is right for a file that stands still. The revocation file, however, is a small text file that an operator may well save in place while the node runs, and the ticker loads it again through load_revocation_file and has a call to cut_revoked_peers. A load can therefore overlap a save.

The loop makes such an overlap worse than it has to be. Fs::pread already loops over short reads and EINTR, and it returns fewer bytes than asked only at end of file. For any file within the limit, the first call therefore brings the whole text, and the second call serves only to see a zero. If the file is replaced by a longer text between these two calls, the second call does not return zero. It returns the tail of the new version, which is then appended to the old version.

Take a file that holds "7\n" and is rewritten to "12\n13\n". Under the present lines, the first call returns 2 bytes, "7\n". If the rewrite lands now, the call at offset 2 returns "\n13\n", and the next one returns 0. The resulting text is "7\n\n13\n", which probably parses cleanly as 7 and 13, since a blank line is harmless in this format. Neither version says that: 7 has been taken off the list, and 12 is lost. Nothing in the function notices, because every call succeeded.

Dropping the loop and reading with a single pread removes this particular splice, but I don't want to stop there. One pread can itself cover a moment when the writer is halfway through, and its result looks like any other text. So I read the file in whole passes from offset 0 and accept the text only when two passes in a row return the same bytes. Barring a change that is undone again in between, equal passes mean that the file held exactly this text between them. With the example above, the first pass gives "7\n", the second gives "12\n13\n", the third gives "12\n13\n" again, and that text is returned. An unchanged file costs two passes of at most 16385 bytes each.

I considered comparing sizes through Fs::stat instead. FileInfo carries a size but no modification time, so replacing "7\n" with "8\n" would go unseen. Comparing the bytes needs nothing beyond the pread that is already in use, and it catches a change of equal length too. A file replaced by rename is no problem either way, because the open descriptor stays on the old file and both passes read that one.

The number of passes needs a bound, because load_revocation_file runs with the node mutex held. For the same reason I don't sleep between passes. Four passes give a save three chances to be followed by a matching pass. If no two neighbouring passes agree, the function fails with InvalidRevocationFile, an error that this loader already gives its callers. The list in force changes only when the whole file passed, so a failed reload keeps the previous one, while a failed load at startup goes down the error branch that exists there.

The other outcomes stay as they are. A pass that fills more than kRevocationFileLimit bytes still gives StreamTooLong, a pread error is still passed on, and the descriptor is closed before either is returned. One case remains outside what reading can settle: a writer that truncates the file and then pauses for longer than the passes take leaves an empty file that reads the same twice. Only writing a new file and renaming it over the old one avoids that.

A test should pin down that an ordinary file loads as before, that one of exactly kRevocationFileLimit bytes is accepted, and that one byte more gives StreamTooLong. The overlap itself is hard to time against posix_fs. A thread that keeps switching the file between two lists of equal length could check that a successful load yields one of the two, provided that it writes each version with a single call.

@@ -1,6 +1,7 @@
 /*
  * Reads the revocation file, parses it into node ids, and acts on the list. The file is read whole
- * up to kRevocationFileLimit, opened through its directory with nofollow on the final name.
+ * up to kRevocationFileLimit, opened through its directory with nofollow on the final name. Its text
+ * counts once two passes in a row read the same bytes, so a rewrite met midway is read again.
  * cut_revoked_peers shuts the inbound sockets of revoked peers and wakes their links, whose writer
  * threads then wait while the peer stays revoked.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Passes over a file that keeps changing before the load gives up. The node mutex may be held, so
+// nothing sleeps between them.
+constexpr int kMaxReadPasses = 4;
+
 // A line of blanks only trims to empty.
 std::string_view trim(std::string_view s) {
     const std::string_view blanks = " \t\r";
@@ -24,7 +29,30 @@
     return s.substr(start, s.find_last_not_of(blanks) - start + 1);
 }
 
-// The whole file, refused (StreamTooLong) past the limit.
+// One pass over the file from its start, refused (StreamTooLong) past the limit.
+Result<std::string> read_pass(platform::Fs& fs, platform::File file) {
+    // One byte past the limit: a file that fills the whole buffer is too long.
+    std::string text(kRevocationFileLimit + 1, '\0');
+    // One call only: pread is short only at end of file, and a further call from there could
+    // append the tail of a newer version.
+    QV_ASSIGN_OR_RETURN(size_t used, fs.pread(file, 0, {reinterpret_cast<uint8_t*>(text.data()), text.size()}));
+    if (used > kRevocationFileLimit) return fail(Error::StreamTooLong);
+    text.resize(used);
+    return text;
+}
+
+// The text that two passes in a row agree on; InvalidRevocationFile when the file never settles.
+Result<std::string> read_settled(platform::Fs& fs, platform::File file) {
+    QV_ASSIGN_OR_RETURN(std::string text, read_pass(fs, file));
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        QV_ASSIGN_OR_RETURN(std::string again, read_pass(fs, file));
+        if (again == text) return text;
+        text = std::move(again);
+    }
+    return fail(Error::InvalidRevocationFile);
+}
+
+// The whole file at `path`, settled, refused (StreamTooLong) past the limit.
 Result<std::string> read_revocation_text(std::string_view path) {
     platform::Fs& fs = platform::posix_fs();
     size_t slash = path.rfind('/');
@@ -35,24 +63,8 @@
     auto file = fs.open_at(dir, name, platform::OpenFlags{.nofollow = true});
     fs.close(dir);
     if (!file) return fail(file.error());
-    // One byte past the limit: a file that fills the whole buffer is too long.
-    std::string text(kRevocationFileLimit + 1, '\0');
-    size_t used = 0;
-    Status status;
-    while (used < text.size()) {
-        auto got = fs.pread(*file, used, {reinterpret_cast<uint8_t*>(text.data()) + used, text.size() - used});
-        if (!got) {
-            status = fail(got.error());
-            break;
-        }
-        // A zero-byte read is end of file.
-        if (*got == 0) break;
-        used += *got;
-    }
+    auto text = read_settled(fs, *file);
     fs.close(*file);
-    if (!status) return fail(status.error());
-    if (used > kRevocationFileLimit) return fail(Error::StreamTooLong);
-    text.resize(used);
     return text;
 }
 
